A mistyped bit position in the vertex attribute field table still compiles, and the draw's vertices are then decoded with a wrong layout. The build should stop when a table entry lacks its mode or format field, when a field runs outside the VCD or VAT registers, or when two fields claim the same bit. The layouts computed from today's table must stay as they are.

The loop over the attributes takes every mode, count, format and fraction from a word and a shift in `kAttrFields`, and it trusts those numbers completely. The last row, for texture 7, is `{1, 14, 2, 23, 2, 24, 2, 27}`: bare integers that a reader can only compare with a register description. Nothing near the table relates one field to another, so a slip compiles cleanly and shows up later as odd component formats, scales or sizes. The callers include the draw path, the decode tests and a validation-file writer, so one wrong shift reaches all of them.

The registers are packed, so most slips collide with a neighbouring field or leave the 32-bit word. That makes a compile-time check cheap: I walk the table once, collect a mask of claimed bits per register word, and fail if a field meets a bit that is already taken. A `static_assert` suits this better than a runtime assertion, because the table is `constexpr` and the function probably runs for every draw. Generating the shifts from a running offset would be the alternative, but the gaps between fields and texture 4's split across two VAT words would make that harder to read than the table.

Take texture 7 with format 4 in bits 24 to 26 and fraction 8 in bits 27 to 31. With shift 27 the loop reads 8. If the shift is mistyped as 26, the present code builds and reads 17, because the top format bit slips in below the fraction. With the check, that fraction claims bit 26, which the format already holds, and the build stops. A shift of 28 gives 4 today; with the check it is rejected because 28 plus 5 exceeds 32.

Some bits are in use without belonging to a row: the matrix-index bits at the bottom of VCD word 0 and the three-normal-indices bit at the top of VAT word 0. I seed the masks with them, which also catches a forgotten last row, since its zeroed mode field would land on the matrix-index bits. A negative word keeps its meaning of an absent field for counts and fractions, but the loop indexes with the mode and format words unconditionally, so the check refuses a negative value there. It cannot notice two equally wide fields that are swapped, because their bits stay disjoint.

The check is only worth having if it measures the same widths that the loop reads, so I name the four widths and use them in both places. Their values are the literals the loop has now, so the results do not change. The `static_assert` is its own test for the table as it stands. The existing decode tests should pass unmodified, and temporarily moving one shift onto its neighbour is enough to confirm that the build stops.

@@ -39,6 +39,38 @@
     {1, 14, 2, 23, 2, 24, 2, 27},      // texture 7
 };
 
+// Field widths in bits.
+constexpr u32 kModeBits = 2;
+constexpr u32 kCountBits = 1;
+constexpr u32 kFormatBits = 3;
+constexpr u32 kFractionBits = 5;
+
+// Marks a field's bits as claimed in its register word. False when the field
+// lies outside the words or shares a bit with an earlier one; an absent field
+// (negative word) claims nothing.
+constexpr bool claim_bits(u32* claimed, int words, int word, u32 shift, u32 bits) {
+  if (word < 0) return true;
+  if (word >= words || shift + bits > 32) return false;
+  const u32 mask = ((1u << bits) - 1) << shift;
+  if (claimed[word] & mask) return false;
+  claimed[word] |= mask;
+  return true;
+}
+
+constexpr bool attr_fields_valid() {
+  u32 vcd[2] = {0x1FF, 0};          // the matrix-index bits
+  u32 vat[3] = {0x80000000u, 0, 0};  // the three-normal-indices bit
+  for (const AttrFields& d : kAttrFields) {
+    if (d.mode_word < 0 || d.format_word < 0) return false;
+    if (!claim_bits(vcd, 2, d.mode_word, d.mode_shift, kModeBits)) return false;
+    if (!claim_bits(vat, 3, d.count_word, d.count_shift, kCountBits)) return false;
+    if (!claim_bits(vat, 3, d.format_word, d.format_shift, kFormatBits)) return false;
+    if (!claim_bits(vat, 3, d.fraction_word, d.fraction_shift, kFractionBits)) return false;
+  }
+  return true;
+}
+static_assert(attr_fields_valid(), "kAttrFields: a field is missing, out of range or overlaps another");
+
 constexpr u8 kColourSizes[8] = {2, 3, 4, 2, 3, 4, 4, 4};
 
 u32 component_size(u32 format) { return format <= 1 ? 1 : format <= 3 ? 2 : 4; }
@@ -64,10 +96,12 @@
 
   for (u32 a = 0; a < kAttrCount; ++a) {
     const AttrFields& d = kAttrFields[a];
-    f.modes[a] = static_cast<u8>(field(vcd[d.mode_word], d.mode_shift, 2));
-    f.formats[a] = static_cast<u8>(field(attr_words[d.format_word], d.format_shift, 3));
-    const u32 count_bit = d.count_word < 0 ? 0 : field(attr_words[d.count_word], d.count_shift, 1);
-    if (d.fraction_word >= 0) f.fractions[a] = static_cast<u8>(field(attr_words[d.fraction_word], d.fraction_shift, 5));
+    f.modes[a] = static_cast<u8>(field(vcd[d.mode_word], d.mode_shift, kModeBits));
+    f.formats[a] = static_cast<u8>(field(attr_words[d.format_word], d.format_shift, kFormatBits));
+    const u32 count_bit = d.count_word < 0 ? 0 : field(attr_words[d.count_word], d.count_shift, kCountBits);
+    if (d.fraction_word >= 0) {
+      f.fractions[a] = static_cast<u8>(field(attr_words[d.fraction_word], d.fraction_shift, kFractionBits));
+    }
     if (a == kAttrPosition) f.counts[a] = count_bit ? 3 : 2;
     else if (a == kAttrNormal) f.counts[a] = count_bit ? 9 : 3;
     else if (a >= kAttrTex0) f.counts[a] = count_bit ? 2 : 1;
